When a case in the key script tests fails, the failure output should say which case it was. Today the line break cases are labelled with the raw script, so carriage returns and newlines land in the output as they are, and the LF and CRLF scripts are hard to tell apart. The error cases are labelled with their last argument, which is the same temporary path for three of them. Label each case in both tables with a short, readable description of what it tries, so that a failure can be understood from the output alone. The checks themselves stay as they are.

Both table-driven tests here run the binary in a loop and use SCOPED_TRACE to say which iteration failed. The file and line that SCOPED_TRACE adds are the same in every iteration, so the text passed to it is the only part of the trace that can identify the case. In both loops that text is a piece of the input data, and in both it is a poor label.

In the line break test the trace is the script itself. The three scripts contain the same keys, {Space}, gd, {Esc} and v, and differ only in their line breaks. GoogleTest prints a trace message unescaped, so those line breaks go straight to the terminal or the log. For the script "{Space}\r\ngd\r\n{Esc}\r\nv" the reader sees the keys spread over four lines, with carriage returns that most viewers do not show. The first script, with plain "\n", is spread over lines in almost the same way. The one property that the case exists to test is therefore the one that the label hides.

In the error test the trace is c.args.back(). This gives the path of "none", "folder" or "broken" for three of the cases, which at least hints at the situation. The other three cases all end in bad: the script that is not valid UTF-8, the one that passes both --keys and --keys-file, and the one that leaves out --ui headless. All three also expect platform::ExitUsage. If only the status check fails in one of them, the output shows the path of bad and the two numbers, and nothing says which of the three command lines ran. The path also starts with a fresh temporary directory, so the label may differ from one run to the next.

The fix is to give every row a name of its own and pass that name to SCOPED_TRACE. For the CRLF script the trace then reads "lines that end with CRLF" instead of a broken-up script. For the command line that gives both options it reads "--keys and --keys-file together" instead of a path ending in bad. The names describe the input and not the expected message, because the message is already in says and is printed when the comparison of r.err fails.

I consider two smaller changes. Joining all the arguments into the trace would separate the three rows that share bad, but it would keep the temporary paths, and it would not say that the point of one row is an invalid byte inside the file. Escaping the script in the line break test would make "\r" visible, but the reader would still have to compare escape sequences to see what the case is about. A written name answers that directly in both tests, and it also explains the row to someone reading the source.

For the line break test this means that the braced list of strings becomes a small local struct with a name and the script. I call it Case, as in the error test, and since each struct is local to its test body the two do not clash. In the error test the name goes first in the struct, so each row opens with its description. The initialization is positional, so every row has to gain its name together with the struct; a row left without one would not fit the members any more.

The checks must not move. The scripts keep their exact bytes, since the line endings are the subject of the first test and the invalid byte in bad is reported at byte 10. The arguments, the expected statuses and the expected texts also keep their values and their order. The program gets the same command lines as before, so a passing run should look no different.

There is no separate test to write for this, because the names appear only when a check fails. What matters is that the names within each table are all distinct and that each one is true of its row. The last row, for example, passes only --keys-file and bad, so "--keys-file without --ui headless" describes it exactly. Temporarily altering one expected status is enough to see the label in the output.

@@ -49,11 +49,19 @@
   const auto typed = RunOmbrith(
       {"--ui", "headless", "--keys", "{Space}gd{Esc}v", "--screen-out", dir.File("typed")});
   ASSERT_EQ(typed.status, platform::ExitScriptUsedUp) << typed.err;
-  for (const char* lines :
-       {"{Space}\ngd\n{Esc}v\n", "{Space}\r\ngd\r\n{Esc}\r\nv", "\n\n{Space}gd{Esc}v"}) {
-    SCOPED_TRACE(lines);
-    const auto r = RunOmbrith(
-        {"--ui", "headless", "--keys-file", Write("keys", lines), "--screen-out", dir.File("s")});
+  struct Case {
+    const char* name;  // what a failure calls it: the line ends themselves do not show
+    const char* lines;
+  };
+  const Case cases[] = {
+      {"lines that end with LF", "{Space}\ngd\n{Esc}v\n"},
+      {"lines that end with CRLF", "{Space}\r\ngd\r\n{Esc}\r\nv"},
+      {"empty lines before the keys", "\n\n{Space}gd{Esc}v"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = RunOmbrith({"--ui", "headless", "--keys-file", Write("keys", c.lines),
+                               "--screen-out", dir.File("s")});
     EXPECT_EQ(r.status, platform::ExitScriptUsedUp) << r.err;
     EXPECT_EQ(ReadFile(dir.File("s")), ReadFile(dir.File("typed")));
   }
@@ -62,6 +70,7 @@
 TEST_F(KeysFileTest, ErrorsAreOneLineNamingTheFile) {
   std::filesystem::create_directory(dir.File("folder"));
   struct Case {
+    const char* name;  // what a failure calls it: several cases share a file
     std::vector<std::string> args;
     int status;
     std::string says;
@@ -69,28 +78,34 @@
   const std::string bad = Write("bad", "{Space}\ng\xff");
   const std::string broken = Write("broken", "{Wait\n5}");
   const Case cases[] = {
-      {{"--ui", "headless", "--keys-file", dir.File("none")},
+      {"a file that does not exist",
+       {"--ui", "headless", "--keys-file", dir.File("none")},
        platform::ExitIoError,
        "ombrith: cannot read the key script from " + dir.File("none") +
            ": No such file or directory\n"},
-      {{"--ui", "headless", "--keys-file", dir.File("folder")},
+      {"a folder in place of a file",
+       {"--ui", "headless", "--keys-file", dir.File("folder")},
        platform::ExitIoError,
        "ombrith: cannot read the key script from " + dir.File("folder") + ": Is a directory\n"},
-      {{"--ui", "headless", "--keys-file", bad},
+      {"a byte that is not valid UTF-8",
+       {"--ui", "headless", "--keys-file", bad},
        platform::ExitUsage,
        "ombrith: " + bad + ": key script: not valid UTF-8 at byte 10\n"},
-      {{"--ui", "headless", "--keys-file", broken},
+      {"a line break inside braces",
+       {"--ui", "headless", "--keys-file", broken},
        platform::ExitUsage,
        "ombrith: " + broken + ": key script: a line break inside braces at byte 6\n"},
-      {{"--ui", "headless", "--keys", "q", "--keys-file", bad},
+      {"--keys and --keys-file together",
+       {"--ui", "headless", "--keys", "q", "--keys-file", bad},
        platform::ExitUsage,
        "ombrith: --keys and --keys-file both give the key script: give one of them\n"},
-      {{"--keys-file", bad},
+      {"--keys-file without --ui headless",
+       {"--keys-file", bad},
        platform::ExitUsage,
        "ombrith: --keys, --keys-file, --screen-out and --frame-out work with --ui headless only\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(c.name);
     const auto r = RunOmbrith(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.says);
